A row count that is accepted at a small font can stop fitting in 32 bits once the lines get taller. For 60,000,000 rows of 40 px the grid height overflows `int`, so the window and edit control can come out with negative heights, and the gutter's positions can overflow in the same way. Please make the layout give such counts the tallest grid an `int` can hold, with the window and control at their usual limits and the gutter coordinates kept in range. Layouts that fit today must keep their numbers, and `rowsFitLayout` must still refuse counts that are too large.

The grid height is computed in `gridHeightForRows` as `rows * lineHeightPx + 4`, entirely in `int`. `windowHeightFor` then adds the ruler height and `kWindowExtraHeightPx` to it, also in `int`. Neither function has any protection of its own against a large row count. The only place that treats the problem is `rowsFitLayout`, which makes the same two sums in 64 bits and answers false when either one passes `INT32_MAX`.

That check depends on the line height at the moment it is made. The editor calls it for a typed row count with the current `LineHeightPx`, whereas `layoutEditGrid` is called with whatever line height applies later. A count of 60,000,000 rows at 16 px gives a grid of 960,000,004, which passes. If the font then grows until a line is 40 px high, the same count needs 2,400,000,004. A count restored from saved settings probably reaches the layout without the check as well, though I still have to confirm that in the caller.

With those 40 px lines the present multiplication is a signed overflow, so its result is undefined. On a typical machine it wraps to -1,894,967,292. With a ruler height of 44, the window sum becomes -1,894,967,118, and the `std::min` against `kMaxWindowHeightPx` happily keeps it, because it only limits the upper side. `gridControlHeight` is the smaller of the grid height and what the window leaves, so it is negative too. `visibleRows` is divided out of the same bad height.

I want the layout to degrade predictably instead: a height that does not fit in `int` stays at `INT32_MAX`. For the same input the grid is then 2,147,483,647, the window sum saturates as well, and the existing limit brings `windowHeight` down to 32767. The control gets 32767 - 44 - 130 = 32593, exactly as the comment already describes for 1000 rows of 40 px. So a very large count ends up with the same window as any other count that is taller than the window system can show.

The alternative is to have `layoutEditGrid` call `rowsFitLayout` and fall back to some smaller row count. I don't like that, because the layout would have to invent a count, and the helpers would still overflow for anyone who calls them directly. Widening the fields of `EditGridLayout` to 64 bits would change a type that the editor consumes, and the window system cannot use heights that large anyway. Saturating inside the helpers keeps every signature as it is.

The 64-bit sums already exist in `rowsFitLayout`, so I move them into two file-local functions, `exactGridHeight` and `exactWindowHeight`, and let both the check and the layout helpers use them. A third one, `saturatedPx`, converts a 64-bit result to `int` by clamping it at both ends of the range. It matters that `rowsFitLayout` keeps comparing the exact values. If it looked at a saturated grid height, the comparison with `INT32_MAX` would always succeed, and the grid part of the check would be worthless.

There is a narrower case in which the grid fits and the window does not. At 40 px, 53,687,091 rows give a grid of 2,147,483,644, which is a valid `int`, but adding 44 and 130 overflows. This is why `windowHeightFor` needs its own 64-bit sum and cannot rely on `gridHeightForRows` having saturated first. The grid height stays exact here, while the window still ends at 32767.

The gutter has to follow, because a grid at `INT32_MAX` leaves no room for further additions. `gutterWipeRect` adds the grid's top and another 50 to the height, so its bottom would overflow at once. `gutterRows` advances `y` by one line height per row, starting below the grid's top, so its last rows can pass the limit too. I keep `y` in 64 bits and saturate it only when a row is stored. Several rows may then share the last coordinate, which is harmless so far below any window. There is still one entry per visible row.

One consequence deserves a comment in the layout: `visibleRows` comes from `gridHeight`, so with a saturated grid it is the number of rows that this height holds. For 60,000,000 rows of 40 px that is 53,687,091. I think this is the right answer, since it agrees with the height reported beside it.

Tests should pin the 60,000,000-row layout with its grid, window, control and visible row values, and the 53,687,091-row case where only the window sum overflows. `rowsFitLayout` should still be false for both with a ruler of 44. For the gutter, three rows of 40 px from a grid top of 2,147,483,600 should start at 2,147,483,610 and then stay at 2,147,483,647, which avoids building a huge vector. An ordinary layout, such as 1000 rows of 40 px with its grid of 40004, should come out unchanged.

@@ -4,6 +4,10 @@
  * composes the small helpers, so a change to one of them moves the whole layout. The gutter
  * functions place the line numbers row by row from the number of the top row, and the two entry
  * functions decide which typed column and row counts are taken.
+ *
+ * A row count that fitted at one font can be too tall at a larger one. The grid and window heights,
+ * the gutter's y positions and the bottom of its wiped band then stop at the end of the range of
+ * int; rowsFitLayout tells beforehand whether a count stays clear of that.
  */
 #include "core/grid_geometry.h"
 
@@ -11,15 +15,37 @@
 
 namespace korin {
 
+namespace {
+
+// A 64-bit pixel sum as the int that the layout carries: one outside the range of int gives the
+// nearer end of that range.
+int saturatedPx(int64_t px) {
+    return static_cast<int>(std::clamp<int64_t>(px, INT32_MIN, INT32_MAX));
+}
+
+// The grid height before it is cut to an int; the 4 px are the control's borders.
+int64_t exactGridHeight(int rows, int lineHeightPx) {
+    return int64_t{rows} * lineHeightPx + 4;
+}
+
+// The window height before it is cut to an int.
+int64_t exactWindowHeight(int rulerHeight, int64_t gridHeight) {
+    return rulerHeight + gridHeight + kWindowExtraHeightPx;
+}
+
+} // namespace
+
 int gridHeightForRows(int rows, int lineHeightPx) {
-    return rows * lineHeightPx + 4;
+    // 60,000,000 rows of 40 px need 2,400,000,004, so they get INT32_MAX.
+    return saturatedPx(exactGridHeight(rows, lineHeightPx));
 }
 
 bool rowsFitLayout(int rows, int lineHeightPx, int rulerHeight) {
     // The sums are made in 64 bits so that a huge count is caught rather than wrapped: 60,000,000
     // rows of 40 px make a grid of 2,400,000,004, past INT32_MAX, so the answer is false.
-    const int64_t grid = int64_t{rows} * lineHeightPx + 4;
-    const int64_t window = int64_t{rulerHeight} + grid + kWindowExtraHeightPx;
+    // They must be the exact ones: a saturated height would always pass.
+    const int64_t grid = exactGridHeight(rows, lineHeightPx);
+    const int64_t window = exactWindowHeight(rulerHeight, grid);
     return rows >= 0 && grid <= INT32_MAX && window <= INT32_MAX;
 }
 
@@ -28,7 +54,8 @@
 }
 
 int windowHeightFor(int rulerHeight, int gridHeight) {
-    return rulerHeight + gridHeight + kWindowExtraHeightPx;
+    // The grid can fit an int when the window no longer does, so this sum saturates by itself.
+    return saturatedPx(exactWindowHeight(rulerHeight, gridHeight));
 }
 
 int windowWidthFor(int rulerWidthPx, int controlBarWidth) {
@@ -57,12 +84,15 @@
     l.gridWidth = rulerWidthPx + 28;
     l.windowWidth = windowWidthFor(rulerWidthPx, controlBarWidth);
     // With 1000 rows of 40 px the grid is 40004 and the window would be 44 + 40004 + 130, so it
-    // stops at 32767 and the control gets 32767 − 44 − 130 = 32593.
+    // stops at 32767 and the control gets 32767 − 44 − 130 = 32593. A grid that is held at
+    // INT32_MAX gets the same window and control.
     l.windowHeight = std::min(windowHeightFor(l.rulerHeight, l.gridHeight), kMaxWindowHeightPx);
     l.gridControlHeight =
         std::min(l.gridHeight, gridHeightForWindow(l.windowHeight, l.rulerHeight));
     // A truncated mean width of a column; 0 when there are no columns.
     l.charWidthPx = columns > 0 ? rulerWidthPx / columns : 0;
+    // The rows that gridHeight holds: for 60,000,000 rows of 40 px the grid is held at INT32_MAX,
+    // and this is 53,687,091.
     l.visibleRows = rowsInGrid(l.gridHeight, lineHeightPx);
     return l;
 }
@@ -92,15 +122,19 @@
                                   int lineHeightPx, int charWidthPx) {
     std::vector<GutterRow> rows;
     rows.reserve(static_cast<size_t>(std::max(0, visibleRows)));
-    int y = gridTopPx + lineHeightPx / 4;
+    // y runs in 64 bits, as the last rows of a grid held at INT32_MAX lie past the range of int;
+    // those rows share the last y.
+    int64_t y = int64_t{gridTopPx} + lineHeightPx / 4;
     int64_t n = topNumber;
     for (int i = 0; i < visibleRows; ++i, ++n, y += lineHeightPx)
-        rows.push_back({n, gutterNumberX(n, charWidthPx), y, gutterNumberShown(n)});
+        rows.push_back({n, gutterNumberX(n, charWidthPx), saturatedPx(y), gutterNumberShown(n)});
     return rows;
 }
 
 GutterRect gutterWipeRect(int gridTopPx, int gridHeightPx) {
-    return {0, gridTopPx - 2, kGutterWidthPx, gridTopPx + gridHeightPx + 50};
+    // The band ends 50 px below the grid, or at INT32_MAX when the grid leaves no room for that.
+    const int64_t bottom = int64_t{gridTopPx} + gridHeightPx + 50;
+    return {0, gridTopPx - 2, kGutterWidthPx, saturatedPx(bottom)};
 }
 
 int gutterFontSize(int editFontSize) {
